The notes tab benchmark opens the 256 KB note once and prints that single time. One sample says nothing about spread, and it cannot tell the first opening from later ones, which is what a user switching between notes feels. Please have the benchmark also switch repeatedly between a short note and the long one, and print the first opening separately from the median and worst of the later ones.

Today the long note is opened with one `mousedown` on the row `n1999`, and `opened` holds the one time that `watch` resolves with. The printed line is therefore a single sample. It mixes whatever the page does only on a first opening with the cost of building the document, and a stray pause in that one run becomes the whole result. The keystroke measurement right after it takes 20 samples, so opening the note is the weakly measured step here.

The simplest idea is to press the same row again in a loop, but that would measure nothing. The condition is that `.note-doc` has more than 3000 child nodes, and this already holds while the long note is open, so `watch` would resolve at once with a time near zero. Each repeat has to leave the long note first. I press the row of a short note, wait until the document has fewer than 1000 child nodes, let the page settle for 0.3 seconds, and only then time the way back. The wait for the short note is not reported. Its only job is to make sure that the next opening starts from a document for which the 3000 condition is false.

The first opening stays in its own variable instead of becoming the first element of a vector. If it gives no number it still prints as -1.0, and a later sample cannot slip into its place. For the repeats, a time counts only if both the switch away and the switch back returned a number. Without the check on the switch away, a failed switch would leave the long note open and add a false sample near zero. If no repeat succeeds, `figures` answers "no figures".

Suppose the first opening takes 180 ms. The present code prints "opening the 256 KB note: 180.0 ms" and stops there. If eight later openings then take 90, 90, 91, 94, 95, 96, 99 and 140 ms, the new line reads "opening the 256 KB note: first 180.0 ms; again from a short note: median 95.0 ms, worst 140.0 ms". These times only illustrate the format. The median is 95 because `figures` takes the element at index 4 of the eight sorted values. The wording of this output line changes, so anything that reads it by its exact text would have to follow.

Every round ends with the long note open, so the `settle(2)` and the typing loop that follow still start from the long document. Both rows are pressed through one small lambda, which keeps the selector and the event identical. The page gets several `mousedown` events with no `mouseup` between them. One such event is already enough to open a note, so repeating it probably works too, but a run should confirm that the repeats yield figures. The description at the top of the program also has to mention the repeated opening.

@@ -3,8 +3,9 @@
 // - opening the tab: from the click on its button until the 2000 rows are in and laid out;
 // - a search keystroke with the plain-text cache warm: from the input until the list shows the
 //   matches and is laid out;
-// - opening the 256 KB note, and a keystroke in it: the editor's handler, which reads the document
-//   back and writes the note in normal form.
+// - opening the 256 KB note, the first time and then again and again from a short note;
+// - a keystroke in the 256 KB note: the editor's handler, which reads the document back and writes
+//   the note in normal form.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_notes_tab
 #include "manager_bench.hpp"
@@ -116,10 +117,26 @@
             s.dispatchEvent(new Event("input", {bubbles: true}));
             return true;)");
     settle(0.5);
-    Json opened = run_js(*w, watch(R"(document.querySelector(".note-doc")?.childNodes.length > 3000)",
-                                   R"(document.querySelector('.note-row[data-key="n1999"]')
-              .dispatchEvent(new MouseEvent("mousedown", {bubbles: true, button: 0}));)"));
-    fmt::print("opening the 256 KB note: {:.1f} ms\n", opened.is_number() ? opened.get<double>() : -1.0);
+    const auto press = [](int id) {
+      return fmt::format(R"(document.querySelector('.note-row[data-key="n{}"]')
+              .dispatchEvent(new MouseEvent("mousedown", {{bubbles: true, button: 0}}));)",
+                         id);
+    };
+    const std::string to_long = watch(R"(document.querySelector(".note-doc")?.childNodes.length > 3000)", press(1999));
+    const std::string to_short = watch(R"(document.querySelector(".note-doc")?.childNodes.length < 1000)", press(4));
+    Json opened = run_js(*w, to_long);
+    // Each further opening starts from a short note: with the long one still shown there is nothing
+    // to wait for. The last round leaves the long note open for the keystrokes.
+    std::vector<double> reopen;
+    for (int round = 0; round < 8; ++round) {
+      settle(0.3);
+      Json left = run_js(*w, to_short);
+      settle(0.3);
+      Json t = run_js(*w, to_long);
+      if (left.is_number() && t.is_number()) reopen.push_back(t.get<double>());
+    }
+    fmt::print("opening the 256 KB note: first {:.1f} ms; again from a short note: {}\n",
+               opened.is_number() ? opened.get<double>() : -1.0, figures(reopen));
     settle(2);
     std::vector<double> typing;
     for (int round = 0; round < 20; ++round) {
